A fighter's weapon state does not follow what is really in its hands. After a throw or a drop, the swing effect can stay active on the weapon, and the fighter can still wear that weapon down. When one of two weapons is thrown or destroyed, the next pair may start with the newer one, and a destroyed weapon can cost a turn. Giving a fighter its starting weapons again puts a second weapon into an occupied hand, abandons a pick-up under way and releases the action lock. Weapons should enter and leave the hands cleanly, and occupied hands should keep what they hold.

The state of the hands is spread over several fields of CharacterControl: `_holdedWeaopons` lists the weapons, `_switchHandInd` says whose turn it is, and `_pickedWeapon`, `_usedWeapon` and `_throwedWeapon` each point at one weapon in a particular phase. Each function that gives or takes a weapon updates the fields it happens to think of. The problems all come from the fields it does not think of, so I treat this as one bookkeeping problem and not as separate small faults.

The throw is the clearest case. `WeaponThrowed` clears `_throwedWeapon`, takes the weapon off `_holdedWeaopons` and releases it from the hand. It does not touch `_usedWeapon`, which `UseWeapon` set at the last swing, and it does not touch `_switchHandInd`. It also leaves the object in `_attackEffect` as it is, although `UseWeapon` switches that object on at each swing and its own comment admits that a previous swing may have left it active. A thrown weapon can therefore fly off with its swing effect still showing.

The turn index gives a concrete wrong result. Say the fighter holds A and B, `_switchHandInd` is 0, and A has no uses left. `UseWeapon` selects A, sets the index to 1 and throws A. The list is now just B, but the index is still 1. If the fighter then picks up C, the list is B, C, and the next `UseWeapon` takes entry 1, which is C. The declared rule for two weapons is that the first picked up goes first, so B should swing. With the index returned to 0 as soon as fewer than two weapons are left, the same sequence selects entry 0, which is B.

`DropWeapon` already resets the index, so the rule itself is not new; the throw just misses it. A weapon destroyed in the hand misses it too: `WeaponAction` erases the dead reference but leaves the index alone. `UseWeapon` does not erase dead references itself, so a direct call with a dead entry at the current index flips the index, finds no weapon and does nothing. I want the lost entry gone before the turn is decided, so that the surviving weapon is used.

`_usedWeapon` matters because `WearWeapon` reads it and lowers `_useCount` with no check that the weapon is still held. Take a weapon with `_useCount` 1 that was swung and then dropped. If `WearWeapon` runs after that, the count goes from 1 to 0 while the weapon lies in the street, and a weapon with a broken model would break there. The attack code calls `WearWeapon`, probably when a blow lands, and it may already clear the field in some of its own paths. That still has to be checked, but clearing it when the weapon leaves the hand is correct either way. Afterwards `WearWeapon` finds null and returns, so the count stays at 1.

Arming has the opposite fault: it adds without looking. `AlreadyHasWeapon` creates a weapon for each configured slot and appends it to the list, whatever the hand already holds. With a right-hand weapon configured and two calls in a row, `_holdedWeaopons` ends up with two entries that both have `holdedHand` set to `Hand::Right`, hanging from the same holder. The level driver calls this operation as well as the fighter's own code, so calling it on an armed fighter should be harmless. I check the hand before creating anything, so the second call leaves one weapon in the list and no spare copy in the scene.

The check needs the two-handed case spelled out. A two-handed weapon needs both hands empty, while a one-handed weapon needs its own hand empty and no two-handed weapon held. If the right hand is occupied and both single slots are configured, only the left hand is filled. If `_bothtHandWeapon` is configured and either hand holds something, nothing is given and the function still returns before it reads the single slots, as it does today.

There is a second fault in arming. It stores the new weapon in `_pickedWeapon` and calls `ParentWeaponToHand`, which attaches it, clears `_pickedWeapon` and sets `_attackLock` to false. If a real pick-up is in progress, the weapon waiting there is overwritten and never reaches the hand, and the lock that protects the action is released early. Starting weapons have no animation to wait for, so I attach them directly with `AttachToHand`. A pending pick-up then keeps its slot and its lock. The comment above `ParentWeaponToHand` says that arming calls it, so that comment has to change as well.

I considered fixing each function where it stands: one more assignment in `WeaponThrowed`, two more in `DropWeapon`, and so on. That repeats the pattern that caused the gaps, because the next field would have to be remembered in every place again. Instead I want one function for a weapon entering the hands and one for a weapon leaving them. The fields involved are public, so free functions in this file's unnamed namespace can do it, and the class declaration stays as it is. Attaching and releasing the transform remain with the member functions that already do that work.

The leaving function takes the weapon off the held list, clears whichever of the three references points at that weapon, stops its swing effect and restarts the turns when fewer than two weapons remain. Comparing each reference first matters for a pair: if A was swung last and B is thrown, `_usedWeapon` must keep pointing at A. The entering function erases dead references, records the hand and appends the weapon. For a pick-up it still runs before `PickWeapon`, so the weapon counts as held from the same moment as now.

`DropWeapon` needs some care because it loops over `_holdedWeaopons`, and the leaving function erases from that list. Erasing inside a range loop would invalidate its iterators. I therefore move the entries into a local vector first, restart the turns once on the now empty list, and let the loop walk the local copy. The explicit clearing of the pending pick-up and throw stays at the top, because a weapon passed straight to `PickWeapon` might not be in the held list. The random toss, the shine and the `drop` trace are untouched.

Creating the starting weapon moves out of the lambda into its own function. Loading, instantiating and reporting errors have nothing to do with the hands, and with them gone the lambda reads as a short sequence: check the hand, create, take, set the values, attach. Both error messages keep their exact text, and a number without a resource still gets the same report when the hand is free. The difference is that an occupied hand now returns before any lookup, so a wrong number is not reported in that case.

Choosing a weapon to swing also becomes a function that first erases dead references and then applies the same alternation: one weapon is returned without touching the index, two are picked by the index modulo the list size, and the index flips between 0 and 1. A weapon with no uses left is still thrown and a weapon without attacks still logs its error. The swing effect is still switched off and on at each swing, now through a pair of small functions, so that stopping it has one definition shared by the swing and the release.

Tests should pin down the sequences above. After a throw from a pair and a new pick-up, the next swing should use the weapon that stayed in hand. After a drop or a throw, the effect object should be inactive, `_usedWeapon` should be null, and `WearWeapon` should leave the lost weapon's `_useCount` alone. Calling `AlreadyHasWeapon` twice with one slot set should leave one held weapon, and calling it after `DropWeapon` should arm the fighter again. One more case should start a pick-up into the right hand, arm the left, and check that `_pickedWeapon` and `_attackLock` survive.

@@ -3,6 +3,9 @@
 // them out, throwing them, dropping them when hurt, and starting with weapons
 // in hand. The weapon's own flight and landing are the Weapons component's
 // (game/control/weapons.h).
+//
+// A weapon enters the hands through TakeIntoHand and leaves them through
+// LetGoOfWeapon, which keep the fighter's weapon fields in step with each other.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -35,6 +38,96 @@
 // need not check first.
 void Unlist(std::vector<Ref<Weapons>>& list, const Weapons* weapon) {
     std::erase_if(list, [weapon](const Ref<Weapons>& w) { return w.Get() == weapon; });
+}
+
+// Gives the first turn back to the front of the list once fewer than two weapons are held. Turns
+// exist only between two weapons, and the next pair has to start with the one held longer.
+void RestartTurns(CharacterControl& f) {
+    if (f._holdedWeaopons.size() < 2) f._switchHandInd = 0;
+}
+
+// Takes weapons that were destroyed while in hand off the fighter's list, so that they neither
+// count as held nor use up a turn.
+void ForgetLostWeapons(CharacterControl& f) {
+    std::erase_if(f._holdedWeaopons, [](const Ref<Weapons>& w) { return !w; });
+    RestartTurns(f);
+}
+
+// The hands of the weapons held now. A two-handed weapon is a single entry, Hand::Both.
+std::vector<Hand> HandsInUse(const CharacterControl& f) {
+    std::vector<Hand> hands;
+    for (const Ref<Weapons>& w : f._holdedWeaopons)
+        if (w) hands.push_back(w->holdedHand);
+    return hands;
+}
+
+// Whether `hand` is empty. Both needs two empty hands, and a two-handed weapon occupies the left
+// and the right hand alike.
+bool HandIsFree(const CharacterControl& f, Hand hand) {
+    const std::vector<Hand> used = HandsInUse(f);
+    if (hand == Hand::Both) return used.empty();
+    return std::none_of(used.begin(), used.end(),
+                        [hand](Hand h) { return h == hand || h == Hand::Both; });
+}
+
+// Does nothing for a weapon without an effect or with one that is already off.
+void StopSwingEffect(Weapons& weapon) {
+    if (GameObject* effect = weapon._attackEffect.Get()) effect->SetActive(false);
+}
+
+// Switching the effect off and on restarts it when the previous swing left it active.
+void RestartSwingEffect(Weapons& weapon) {
+    StopSwingEffect(weapon);
+    if (GameObject* effect = weapon._attackEffect.Get()) effect->SetActive(true);
+}
+
+// Records the weapon as held in `hand`, behind any weapon already there. Only the fighter's
+// bookkeeping changes: the caller attaches the weapon to the hand, at once or when the pick-up
+// animation gets there.
+void TakeIntoHand(CharacterControl& f, Weapons& weapon, Hand hand) {
+    ForgetLostWeapons(f);
+    weapon.holdedHand = hand;
+    f._holdedWeaopons.emplace_back(&weapon);
+}
+
+// The counterpart of TakeIntoHand: afterwards nothing on the fighter treats the weapon as its own.
+// Each reference is compared first, because with two weapons it may belong to the one that stays.
+// The swing effect stops here, so it does not go on running in the air or on the street. The
+// caller releases the transform.
+void LetGoOfWeapon(CharacterControl& f, Weapons& weapon) {
+    Unlist(f._holdedWeaopons, &weapon);
+    if (f._pickedWeapon.Get() == &weapon) f._pickedWeapon = nullptr;
+    if (f._usedWeapon.Get() == &weapon) f._usedWeapon = nullptr;
+    if (f._throwedWeapon.Get() == &weapon) f._throwedWeapon = nullptr;
+    StopSwingEffect(weapon);
+    RestartTurns(f);
+}
+
+// The weapon to use next, or null with empty hands. Two weapons take turns: index 0, then 1, then
+// 0 again, and asking passes the turn on. The modulo keeps the index inside the list.
+Weapons* WeaponInTurn(CharacterControl& f) {
+    ForgetLostWeapons(f);
+    const std::vector<Ref<Weapons>>& held = f._holdedWeaopons;
+    if (held.empty()) return nullptr;
+    if (held.size() < 2) return held.front().Get();
+    Weapons* weapon = held[static_cast<size_t>(f._switchHandInd) % held.size()].Get();
+    f._switchHandInd = f._switchHandInd == 0 ? 1 : 0;
+    return weapon;
+}
+
+// Creates the weapon with this number at the fighter's position, not yet held by anyone. A number
+// without a weapon behind it is reported in the log and gives null.
+Weapons* CreateStartingWeapon(const CharacterControl& f, int weaponNo) {
+    const std::string path = Config::WeaponResourcePath(weaponNo);
+    PrefabRef prefab = path.empty() ? nullptr : Resources::Load(path);
+    if (!prefab) {
+        Log::Error(f.gameObject()->name() + ": no weapon " + std::to_string(weaponNo) + " to start with");
+        return nullptr;
+    }
+    GameObject* o = f.world()->Instantiate(*prefab, f.transform()->position(), Quat::Identity());
+    Weapons* w = o ? o->GetComponent<Weapons>() : nullptr;
+    if (!w) Log::Error(f.gameObject()->name() + ": \"" + path + "\" is not a weapon");
+    return w;
 }
 
 // The trace's "weapon" event: what a fighter did with which weapon ("pick",
@@ -102,7 +195,7 @@
 // removed before the emptiness test, so they cannot pass for a weapon in hand.
 bool CharacterControl::WeaponAction() {
     if (CanPickWeapon()) return true;
-    std::erase_if(_holdedWeaopons, [](const Ref<Weapons>& w) { return !w; });
+    ForgetLostWeapons(*this);
     if (_holdedWeaopons.empty()) return false;
     UseWeapon();
     return true;
@@ -128,17 +221,14 @@
     // The list is as old as the last CheckWeaponInRange, and another fighter may have taken the
     // weapon since.
     if (!candidate || candidate->_picked) return false;
-    std::vector<Hand> held;
-    for (const Ref<Weapons>& w : _holdedWeaopons)
-        if (w) held.push_back(w->holdedHand);
+    const std::vector<Hand> held = HandsInUse(*this);
     // The hand follows from the weapon's animation hand and the hands already in use. If the
     // nearest weapon does not fit, the pick-up fails; a farther one is not tried.
     const WeaponPlacement place = PlaceWeapon(candidate->_animationHand, held);
     if (!place.allowed) return false;
     // The hand is fixed now because ParentWeaponToHand reads it later. The weapon counts as held
     // from here on, before the animation has brought it to the hand.
-    candidate->holdedHand = place.hand;
-    _holdedWeaopons.emplace_back(candidate);
+    TakeIntoHand(*this, *candidate, place.hand);
     PickWeapon(candidate, place.pickHand);
     return true;
 }
@@ -176,8 +266,8 @@
 }
 
 // The lock is released even when no weapon is waiting, as after a DropWeapon in the middle of the
-// pick-up; otherwise the fighter would stay locked. AlreadyHasWeapon calls this directly, with no
-// animation.
+// pick-up; otherwise the fighter would stay locked. AlreadyHasWeapon does not come through here: it
+// attaches its weapons itself and so leaves a pick-up under way, and its lock, alone.
 void CharacterControl::ParentWeaponToHand() {
     if (Weapons* w = _pickedWeapon.Get()) AttachToHand(w->transform(), w->holdedHand);
     _pickedWeapon = nullptr;
@@ -187,15 +277,7 @@
 // ---------------------------------------------------------------- swinging and wear
 
 void CharacterControl::UseWeapon() {
-    Weapons* weapon = nullptr;
-    // Two weapons take turns: index 0, then 1, then 0 again. The modulo keeps the index inside the
-    // list.
-    if (_holdedWeaopons.size() >= 2) {
-        weapon = _holdedWeaopons[static_cast<size_t>(_switchHandInd) % _holdedWeaopons.size()].Get();
-        _switchHandInd = _switchHandInd == 0 ? 1 : 0;
-    } else if (!_holdedWeaopons.empty()) {
-        weapon = _holdedWeaopons.front().Get();
-    }
+    Weapons* weapon = WeaponInTurn(*this);
     if (!weapon) return;
     // A weapon with no uses left is thrown instead of swung.
     if (weapon->_useCount <= 0) {
@@ -206,11 +288,7 @@
         Log::Error(weapon->gameObject()->name() + ": a weapon without attacks");
         return;
     }
-    // Switching the effect off and on restarts it when the previous swing left it active.
-    if (GameObject* effect = weapon->_attackEffect.Get()) {
-        effect->SetActive(false);
-        effect->SetActive(true);
-    }
+    RestartSwingEffect(*weapon);
     const AttackO& source = weapon->_weaponAttacks[static_cast<size_t>(
         Random::Range(0, static_cast<int>(weapon->_weaponAttacks.size())))];
     // The swing is a separate value adapted to the holding hand, so the weapon's own attack list
@@ -224,6 +302,8 @@
 }
 
 void CharacterControl::WearWeapon() {
+    // Null as well when the weapon was thrown or dropped since its swing: LetGoOfWeapon clears the
+    // reference, so a weapon out of the hand is not worn any further.
     Weapons* weapon = _usedWeapon.Get();
     if (!weapon) return;
     weapon->_useCount -= 1;
@@ -262,7 +342,8 @@
     Weapons* weapon = _throwedWeapon.Get();
     _throwedWeapon = nullptr;
     if (!weapon) return;
-    Unlist(_holdedWeaopons, weapon);
+    // A weapon that stays in the other hand gets the first turn of the next pair.
+    LetGoOfWeapon(*this, *weapon);
     ReleaseFromHand(weapon->transform());
     // A thrown weapon leaves the level's list too, so CheckWeaponInRange no longer offers it to
     // fighters.
@@ -277,9 +358,15 @@
     // A pick-up or a throw under way lets go of its weapon too.
     _pickedWeapon = nullptr;
     _throwedWeapon = nullptr;
-    for (const Ref<Weapons>& ref : _holdedWeaopons) {
+    // The hands are emptied first and the loop walks a list of its own, because LetGoOfWeapon
+    // erases from the fighter's list. The turns restart even when no weapon was held.
+    std::vector<Ref<Weapons>> dropped;
+    dropped.swap(_holdedWeaopons);
+    RestartTurns(*this);
+    for (const Ref<Weapons>& ref : dropped) {
         Weapons* w = ref.Get();
         if (!w) continue;
+        LetGoOfWeapon(*this, *w);
         // Clearing the flag lets fighters pick the weapon up again; unlike a thrown one, it is not
         // taken off the level's list.
         w->_picked = false;
@@ -292,33 +379,20 @@
         w->ShiningMaterial();
         TraceWeapon(*this, *w, "drop");
     }
-    // Cleared after the loop, which still walks the list. The hand index returns to 0 so that the
-    // next pair starts with its first weapon.
-    _holdedWeaopons.clear();
-    _switchHandInd = 0;
 }
 
 void CharacterControl::AlreadyHasWeapon() {
     auto arm = [this](int weaponNo, Hand hand) {
-        const std::string path = Config::WeaponResourcePath(weaponNo);
-        PrefabRef prefab = path.empty() ? nullptr : Resources::Load(path);
-        if (!prefab) {
-            Log::Error(gameObject()->name() + ": no weapon " + std::to_string(weaponNo) + " to start with");
-            return;
-        }
-        GameObject* o = world()->Instantiate(*prefab, transform()->position(), Quat::Identity());
-        Weapons* w = o ? o->GetComponent<Weapons>() : nullptr;
-        if (!w) {
-            Log::Error(gameObject()->name() + ": \"" + path + "\" is not a weapon");
-            return;
-        }
-        // Set before ParentWeaponToHand, which picks the holder from it. The weapon goes straight
-        // to the hand, without the PICK state or its animation.
-        w->holdedHand = hand;
-        _holdedWeaopons.emplace_back(w);
+        // An occupied hand keeps its weapon, so arming an armed fighter again changes nothing. The
+        // test comes before the creation, which would otherwise leave a spare weapon in the scene.
+        if (!HandIsFree(*this, hand)) return;
+        Weapons* w = CreateStartingWeapon(*this, weaponNo);
+        if (!w) return;
+        TakeIntoHand(*this, *w, hand);
         SetWeaponValues(w);
-        _pickedWeapon = w;
-        ParentWeaponToHand();
+        // The weapon goes straight to the hand, without the PICK state or its animation.
+        // _pickedWeapon and the attack lock belong to a pick-up and are not touched.
+        AttachToHand(w->transform(), hand);
     };
     // Zero means no weapon in that slot. A two-handed weapon fills both hands, so the single-hand
     // slots are then not read.
